The display files may be symbolic links, so that the screens are kept in another folder. The replace tests do not cover this. The test that fails one file step at a time sets up both display files as plain files, so a run that puts a plain file where the link was would pass unnoticed. The same promise should be tested for linked display files: after any failed step, and after a normal run, the links still lead where they did, and the files they name hold the old or the whole new content.

The step-by-step failure test in this file is the strongest statement of what a replaced file may look like. It runs once without faults, then repeats the run with step n failing, for every n up to `steps`, and looks at the contents each time. Both the clean run and each faulty run prepare their sandbox with `Arrange(...)`, which leaves the two display files as ordinary files in `out/`. No run in that test starts from a display file that is a symbolic link.

Links are a case of their own for this kind of writing. Renaming a finished file over a path replaces the directory entry, and if that entry is a link, the link is lost and the file it named stays old. The platform's `LinkTarget` exists so that a file replaced there keeps its link, and the run makes its temporary file beside the file the link names. That is behaviour worth pinning down, because it is easily broken by a simplification that uses the plain path again.

The contents alone cannot show such a break. The outcome of a run is read through the paths in `out/`, and reading follows links. If the run turned `out/VANTREL.ANS` into a plain file with the new screen, the path would deliver the new screen, and an old-or-new comparison would be satisfied. So the test has to look at the directory entry itself, not only at the bytes behind it.

I therefore want the existing sweep to run for two layouts rather than write a second, smaller sweep for links. A copy would repeat the counting run, the fault loop and the conditions for the steps after the last opening of the lock, and the two copies would drift apart. Turning the body into `FailEveryStep(Layout layout)` keeps one set of checks, and two short tests call it. The existing test keeps its name and passes `Layout::kPlain`, so a filter on that name still selects the plain sweep.

A parameterised suite would also share the body, but it would change the name of the existing test for no gain with only two values. Looping over the layouts inside the one test would need another level of indentation around a long body, and a failure in the plain layout would share its test result with the linked one. Separate tests say at once which layout is broken.

The linked layout starts from the same `Arrange` call. `ArrangeLayout` then moves the two old display files to `screens/ansi.scr` and `screens/plain.scr` and puts links in their old places. Moving them keeps the old texts, so the contents before the run are the same in both layouts. The target names differ from the link names on purpose: a file that appears under the wrong name cannot be mistaken for the right one.

The two links are of different kinds. The ANSI link holds `../screens/ansi.scr`, and the plain-text link holds the absolute path of `screens/plain.scr`. A relative target has to be taken from the link's own folder, while the sandbox runs in `work/`. Because `work/` and `out/` are sibling folders, that particular text would resolve the same from either, so the relative link shows that relative targets are handled but does not prove which folder they are taken from. The absolute link covers the other form.

`ExpectLayout` checks the entries after each faulty run, right after `ASSERT_TRUE(faults.fired)`. In the linked layout both paths must still be links, and `read_symlink` must return exactly the text that was put there. In the plain layout both must not be links, which costs nothing and keeps the helper meaningful for either value. It stands before the contents are compared, so it also covers the steps whose checks end early at the lock sweep.

Take the linked layout and a rename step that succeeds, with a later step failing. Suppose the run wrongly renamed over the path in `out/`. Under the present lines this situation does not arise at all, because `Arrange` makes `out/VANTREL.ANS` a plain file. With the new lines `is_symlink` gives false where `linked` is true, and the test fails with the name of the fault and the step number in its trace. With the correct behaviour it gives true, and `read_symlink` gives `../screens/ansi.scr`.

The failure sweep does not say whether the named file is really a new one after a normal run, so I add a test for that. It sets `screens/ansi.scr` to mode 0640, notes the inode numbers of both targets and runs once. Afterwards the targets must hold the same screens as a plain run gives, both inode numbers must differ from the noted ones, and `st_mode & 07777` must be 0640 for the ANSI file. Reading the targets by their own paths avoids relying on the links for this answer.

The inode comparison is sound for the reason the plain case already gives: the old file still exists while the new one is written beside it, so they cannot share a number. The expected screens come from a separate sandbox in the plain layout. That is right as long as the listing does not depend on where the display files really lie, and it probably does not, since both sandboxes have the same settings.

The step count may differ between the layouts, and nothing depends on it being equal, because each call of `FailEveryStep` counts its own clean run. The comparison of the file list also stays useful: it covers the whole sandbox, so a temporary file left in `screens/` would be noticed as well as one in `out/`. The price is a second pass over all steps, which is acceptable because the fake platform never waits for its pauses. Only tests change here, and the program is expected to pass them as it stands.

@@ -1,6 +1,8 @@
 // The run's own files (settings, display files, date file) are written
 // beside the old file and put in its place whole: a failure at any step
-// leaves the old file or the whole new one, and nothing else behind.
+// leaves the old file or the whole new one, and nothing else behind. A
+// display file that is a symbolic link stays one; the file it names is
+// replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,7 +80,37 @@
   uint16_t code;
 };
 
-TEST(RunFileReplace, EveryFailedStepLeavesTheOldFileOrTheWholeNewOne) {
+// How the display files stand in out/: as plain files, or as symbolic links into another folder.
+enum class Layout { kPlain, kLinked };
+
+// The ANSI file's link holds a relative target; the plain-text file's link holds an absolute one.
+const char kAnsiLinkText[] = "../screens/ansi.scr";
+
+void ArrangeLayout(RunSandbox& s, Layout layout) {
+  Arrange(s);
+  if (layout == Layout::kPlain) return;
+  // The old files move with their contents, so both layouts read the same before the run.
+  std::filesystem::create_directory(s.Host("screens"));
+  std::filesystem::rename(s.Host("out/VANTREL.ANS"), s.Host("screens/ansi.scr"));
+  std::filesystem::rename(s.Host("out/VANTREL.TXT"), s.Host("screens/plain.scr"));
+  std::filesystem::create_symlink(kAnsiLinkText, s.Host("out/VANTREL.ANS"));
+  std::filesystem::create_symlink(s.Host("screens/plain.scr"), s.Host("out/VANTREL.TXT"));
+}
+
+// Reading a display file follows its link, so the contents alone do not tell whether a plain file
+// has taken the link's place.
+void ExpectLayout(const RunSandbox& s, Layout layout) {
+  const std::string ansi = s.Host("out/VANTREL.ANS");
+  const std::string ascii = s.Host("out/VANTREL.TXT");
+  const bool linked = layout == Layout::kLinked;
+  ASSERT_EQ(std::filesystem::is_symlink(ansi), linked);
+  ASSERT_EQ(std::filesystem::is_symlink(ascii), linked);
+  if (!linked) return;
+  EXPECT_EQ(std::filesystem::read_symlink(ansi).string(), kAnsiLinkText);
+  EXPECT_EQ(std::filesystem::read_symlink(ascii).string(), s.Host("screens/plain.scr"));
+}
+
+void FailEveryStep(Layout layout) {
   Outcome before, after;
   std::vector<std::string> files;
   int steps = 0;
@@ -87,7 +119,7 @@
     // A first run without faults gives the contents before and after and the number of file steps;
     // the loops below then repeat the run once per step with that one step failing.
     RunSandbox clean;
-    Arrange(clean);
+    ArrangeLayout(clean, layout);
     before = Contents(clean);
     files = clean.Files();
     FaultPlatform counting;
@@ -119,7 +151,7 @@
     for (int n = 1; n <= steps; ++n) {
       // Each step needs a new sandbox, since the run before it may have changed the files.
       RunSandbox sandbox;
-      Arrange(sandbox);
+      ArrangeLayout(sandbox, layout);
       FaultPlatform faults;
       faults.kinds = kFileSteps;
       faults.failAt = n;
@@ -130,6 +162,7 @@
                    faults.log.at(static_cast<size_t>(n - 1)));
       // Without this, a run that ended before step n would pass as if it had survived the fault.
       ASSERT_TRUE(faults.fired);
+      ExpectLayout(sandbox, layout);
       const Outcome now = Contents(sandbox);
       // By the last opening of the lock the four files have their final contents, so a failed step
       // from there on changes neither them nor the exit status.
@@ -155,6 +188,14 @@
   }
 }
 
+TEST(RunFileReplace, EveryFailedStepLeavesTheOldFileOrTheWholeNewOne) {
+  FailEveryStep(Layout::kPlain);
+}
+
+TEST(RunFileReplace, EveryFailedStepKeepsTheLinksOfLinkedDisplayFiles) {
+  FailEveryStep(Layout::kLinked);
+}
+
 TEST(RunFileReplace, AKillAtAnyWriteOrRenameLeavesTheOldFileOrTheWholeNewOne) {
   constexpr uint32_t kinds = vantrel::testing::kOpWrite | vantrel::testing::kOpRename;
   Outcome before, after;
@@ -297,5 +338,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(RunFileReplace, ALinkedDisplayFileIsReplacedWhereItsLinkLeads) {
+  Outcome want;
+  {
+    RunSandbox clean;
+    Arrange(clean);
+    ASSERT_EQ(clean.Run(), kExitReportNotPosted);
+    want = Contents(clean);
+  }
+  RunSandbox sandbox;
+  ArrangeLayout(sandbox, Layout::kLinked);
+  const std::string ansi = sandbox.Host("screens/ansi.scr");
+  const std::string ascii = sandbox.Host("screens/plain.scr");
+  ASSERT_EQ(::chmod(ansi.c_str(), 0640), 0);
+  const ino_t oldAnsi = Inode(ansi);
+  const ino_t oldAscii = Inode(ascii);
+  ASSERT_EQ(sandbox.Run(), kExitReportNotPosted);
+  ExpectLayout(sandbox, Layout::kLinked);
+  // Read by their own paths, not through the links.
+  EXPECT_EQ(ReadFileBytes(ansi), want.ansi);
+  EXPECT_EQ(ReadFileBytes(ascii), want.ascii);
+  EXPECT_NE(Inode(ansi), oldAnsi);
+  EXPECT_NE(Inode(ascii), oldAscii);
+  struct stat linkedStat {};
+  ASSERT_EQ(::stat(ansi.c_str(), &linkedStat), 0);
+  EXPECT_EQ(linkedStat.st_mode & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace vantrel::run::testing
